The code that copies rows with room for appended features spreads its layout rules too thinly. The entry count and the -1 terminator of a sparse row are written by hand both when a row is copied and when values are appended. AllocateExtendedRows also asks again for each row whether the data is dense, and needs a throwaway index pointer to do so. Please restructure this so that the end of a sparse row is defined once and dense and sparse data follow clearly separate paths. Row contents, allocation sizes, error texts and signatures must stay as they are.

Two rules about the end of a sparse row have to hold together: slot 0 of the index row holds the entry count, and the cell behind the last entry holds -1. Today AllocateExtendedInstance writes the count before its copy loop and the terminator after it, while SetAppendedFeatures writes the same pair again from its own variable q. Nothing ties the two places together, so a change to one can leave the other behind.

The second awkward spot is AllocateExtendedRows. It sets *copy_index to null, may then overwrite it with an allocated array, and tests index against nullptr twice more for each row. Dense data has no index array to point into, so a local row_index receives a pointer that is thrown away. The comment above that local exists only to explain this detour. The cause is that the dense copy can only be reached through a function that also insists on an index output.

I want two small file-local helpers. EndSparseRow takes an index row and a number of entries, and writes the count and the terminator together. CopyDenseRow allocates a dense row, copies its features values and zeroes the extra cells, with no index parameter at all. Both belong in an unnamed namespace, because callers have no need for them and the declared functions already cover what they do.

With CopyDenseRow available, AllocateExtendedRows can decide about the layout once. If index is null, it sets *copy_index to null, copies each row with CopyDenseRow and returns. Otherwise it allocates the index array and passes &(*copy_index)[i] straight to AllocateExtendedInstance, so the local and its comment can go. An alternative is to keep one loop and choose the pointer with another conditional expression, but that only moves the repeated question elsewhere. I also considered pulling the sparse copy into a helper of its own. It would have a single caller, AllocateExtendedInstance, so it would add a name without removing any duplication.

A sparse example shows that the result is the same. Take an index row {3, 2, 5, 9} and extra = 2, so m is 3. The present code allocates 8 index cells, writes 3 into slot 0, copies the entries into slots 1 to 3 and writes -1 into slot 4. In the new code, the loop fills slots 1 to 3 and EndSparseRow(*copy_index, 3) writes the same 3 and -1 into slots 0 and 4. If an append later ends with q = 5, both forms store 5 in slot 0 and -1 in slot 6.

For dense data, take x = {1, 2, 3} with features = 3 and extra = 2. The present branch allocates 5 values and produces {1, 2, 3, 0, 0}, and CopyDenseRow does exactly the same. The comment about zeros and unset sparse cells moves along with the loop it explains, since it is still true there.

The one difference in order is that the count in slot 0 is now written after the entries instead of before them. Nothing reads the copy in between, because the loop takes its bound from m and its values from x and index. The allocation order does not change: the row array comes first, then the index array for sparse data, then the values and the index of each row. The names passed for failures, "index", "data[i]" and "index[i]", are also kept, so a failed allocation reports the same text.

A few edge cases deserve care. Calibrated label ranking passes an extra of 0 when tsccm is off; the zeroing loop then does nothing, and a sparse row still ends at m + 1. If the index array exists but one of its rows is null, the sparse loop still goes through AllocateExtendedInstance, whose own null test gives a dense copy and a null row index, as it does now. With n = 0, neither loop runs.

The signatures stay the same, so calibrated label ranking and dependent binary relevance need no changes. The existing tests already cover dense and sparse single instances, repeated appends and sparse row sets. The path most worth pinning down is AllocateExtendedRows with a null index: the test should expect a null *copy_index, copied values and a zero tail. Whether a test already does that still has to be checked. A sparse case with extra = 0 that checks slot 0 and the terminator would be a useful companion.

@@ -6,15 +6,32 @@
 #include "core/constants.h"
 #include "core/error.h"
 
+namespace {
+
+// Copies a dense row of `features` values and zeroes the `extra` cells behind them.
+void CopyDenseRow(const double *x, int features, int extra, double **copy, const char *function,
+                  const char *values_name) {
+  AllocateOrExit(copy, static_cast<uint32_t>(features + extra), function, values_name);
+  for (int f = 0; f < features; f++) (*copy)[f] = x[f];
+  // Zeros make the dense copy well defined before SetAppendedFeatures fills the tail; the sparse
+  // copy instead ends at its own entries, leaving the spare cells unset.
+  for (int c = 0; c < extra; c++) (*copy)[features + c] = 0.0;
+}
+
+// Ends a sparse row behind its first `entries` entries: the count goes into slot 0 and the
+// terminator into the slot after the last entry. The two always move together.
+void EndSparseRow(int *index, int entries) {
+  index[0] = entries;
+  index[entries + 1] = -1;
+}
+
+}  // namespace
+
 void AllocateExtendedInstance(const double *x, const int *index, int features, int extra,
                               double **copy, int **copy_index, const char *function,
                               const char *values_name, const char *index_name) {
   if (index == nullptr) {
-    AllocateOrExit(copy, static_cast<uint32_t>(features + extra), function, values_name);
-    for (int f = 0; f < features; f++) (*copy)[f] = x[f];
-    // Zeros make the dense copy well defined before SetAppendedFeatures fills the tail; the sparse
-    // copy instead ends at its own entries, leaving the spare cells unset.
-    for (int c = 0; c < extra; c++) (*copy)[features + c] = 0.0;
+    CopyDenseRow(x, features, extra, copy, function, values_name);
     *copy_index = nullptr;
     return;
   }
@@ -24,26 +41,27 @@
   // cells.
   AllocateOrExit(copy_index, static_cast<uint32_t>(m + extra + 3), function, index_name);
   (*copy)[0] = 0.0;
-  (*copy_index)[0] = m;
   for (int q = 1; q <= m; q++) {
     (*copy)[q] = x[q];
     (*copy_index)[q] = index[q];
   }
-  (*copy_index)[m + 1] = -1;
+  EndSparseRow(*copy_index, m);
 }
 
 void AllocateExtendedRows(double **data, int **index, int n, int features, int extra,
                           double ***copy, int ***copy_index, const char *function) {
   AllocateOrExit(copy, static_cast<uint32_t>(n), function, "data");
-  *copy_index = nullptr;
-  if (index != nullptr) AllocateOrExit(copy_index, static_cast<uint32_t>(n), function, "index");
+  if (index == nullptr) {
+    *copy_index = nullptr;
+    for (int i = 0; i < n; i++) {
+      CopyDenseRow(data[i], features, extra, &(*copy)[i], function, "data[i]");
+    }
+    return;
+  }
+  AllocateOrExit(copy_index, static_cast<uint32_t>(n), function, "index");
   for (int i = 0; i < n; i++) {
-    // For dense data *copy_index is null and has no element to point at, so a local receives the
-    // row's index pointer.
-    int *row_index = nullptr;
-    AllocateExtendedInstance(data[i], index != nullptr ? index[i] : nullptr, features, extra,
-                             &(*copy)[i], &row_index, function, "data[i]", "index[i]");
-    if (index != nullptr) (*copy_index)[i] = row_index;
+    AllocateExtendedInstance(data[i], index[i], features, extra, &(*copy)[i], &(*copy_index)[i],
+                             function, "data[i]", "index[i]");
   }
 }
 
@@ -73,6 +91,5 @@
     x_index[q] = features + 1 + c;
     x[q] = presence_flags ? 1.0 : values[c];
   }
-  x_index[0] = q;
-  x_index[q + 1] = -1;
+  EndSparseRow(x_index, q);
 }
